The orders fuzz target checks closely how a text is read, but then files the result and ignores the outcome. Filing after consent to doubtful orders, writing the stage's list as an orders file, and working out whose text it is are not exercised at all. The target should follow orders that far: file them with and without consent, check the count and the lists, and check that the written file reads back as itself. A wrong number of lines on rereading should also say what went wrong before aborting. The input format stays as it is.

The last thing `ReadAll` does today is call `exchange::FileOrders(game, lines)` and drop the returned count. The game it fills is a by-value parameter, so the filled lists disappear when the function returns. That call can only reveal a crash or an escaping exception inside filing. If filing put an order into the wrong list, or counted a line it should have left out, the target would pass.

The functions that follow reading in the program have documented promises that this target is well placed to test. `AcceptDoubtful` makes doubtful orders sure ones, `OrdersText` gives the list of the game's stage with each line ended by CR LF, and `PowerOf` names the power of a text. The fuzzer already produces odd lines in quantity, so carrying them a few steps further costs little new machinery.

There is also a smaller weakness in `ReadAgain`. When the number of lines read back differs from the number of orders, it calls `std::abort()` without printing anything. Every other check there goes through `Require`, which names the failed expectation. Rereading a written file needs the same comparison, so this is the moment to give it a message.

I keep everything inside the existing target instead of writing a second one. A second target would need the same boards, the same first byte and the same repairs, and it would repeat the reading only to reach the filing. The input format does not have to change either, because both filings can run for every input. A new flag in the first byte would split the inputs between the two paths and give existing inputs another meaning.

`Require` takes a `ReadLine`, but a wrong count or a wrong file is not about one line. I add an overload that takes a text and prints it below the message. `ReadLine` is an aggregate with no conversion from a string, so passing a `std::string` or a `std::string_view` selects the new overload without ambiguity, and the existing calls still select the old one.

The second half of `ReadAgain` becomes `ReadAsThemselves`, which takes a list of orders, joins them with CR LF, reads them and compares. `ReadAgain` still collects the orders and candidates and hands them over, so its demands are unchanged. The count comparison now goes through `Require` with the joined text. The filed list can then be tested by exactly the rule that already holds for everything that was read.

`FileAndReadBack` copies the game, files into the copy and keeps the original for comparison. That is why `ReadAll` can take the game by constant reference: nothing in it changes the game any more. Two independent copies also matter for the result, because the filing with consent must start from the same lists as the filing without it.

The count is held between zero and the number of lines whose kind is `Order`. I do not demand equality. Filing follows the rule of a typed order, and that rule probably lets a later order for a unit take the place of an earlier one, so how such a pair is counted would still have to be checked. The upper bound is the valuable half, since it catches a doubtful or unclear line being counted as filed. If anything was filed, the list must not be empty.

The lists of the other stages must stay as they were. `CheckOtherLists` states this once per list: either it is the list of the current stage, or it equals the one before filing. For a finished game all three comparisons apply. Such a game has no list to write, so `HasOrders` ends the function before `OrdersText` is called, and the target does not depend on what that function does without a list.

The written file is cut into lines with `text::NextLine` and compared with the stage's list. `LinesOf` first requires that a file with any content ends in CR LF, because `NextLine` also accepts a last line without an end and would hide a missing one. A file with content must then come back unchanged from `OrdersFileText`, as it is not UTF-16 and needs no conversion. An empty file skips this step, since whether an empty file is accepted is a separate question.

I do not compare the filed lines with the `Order` of the lines they came from. The rule for typed orders may normalise the text, and that would have to be checked before a test relies on it. Reading each filed line as itself is the promise that `ReadOrders` makes for the exact form, so it holds whether or not filing touches the spelling.

`WithConsent` copies the lines, calls `AcceptDoubtful` and compares each line with its predecessor. A doubtful line must become `Order`, every other kind must stay, and the order text must be the same. I leave the reason out, because its meaning differs between a doubtful line and a sure one. For `PowerOf` I require only that the answer is empty or is the `Power` of some line. Repeating its rule about headings in the target would duplicate the implementation without testing it independently.

Take a moves-stage text whose one line is read as the sure order `FRA A(Par) - Bur`. At present it is filed, and the count of 1 is thrown away. With the new checks the count of 1 is compared with one sure line, the file must be `FRA A(Par) - Bur` followed by CR LF, and that line must read as itself. If the same order is read as doubtful, the present code leaves it out and the target ends there. Now the first filing must count 0, while the second sees one line of kind `Order` and, when that is filed, sends it through the same file checks.

The checks need to hold for the crowded boards too, where units have unknown powers or places. They should, because `ReadAsThemselves` asks of filed orders only what `ReadAgain` already asks of the same kind of order there. The price is two copies of the game and at most two more readings per input, which is modest beside the readings already done for each line. A failure in any new check names the expectation and prints either the line, the text or the file, so a saved input can be understood without a debugger.

@@ -1,10 +1,12 @@
 #include "model/errors.h"
 #include "model/map_files.h"
 #include "model/new_game.h"
+#include "model/stage.h"
 #include "orders/exchange/order_files.h"
 #include "orders/exchange/read_orders.h"
 #include "text/strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 // The first byte tells the stage, the power and the board; the bytes up to the first NUL are a file
 // of repairs, the others the text. Without a NUL there are no repairs. Its highest bit makes a file
 // in UTF-16 of the other bytes.
+//
+// What was read is filed twice, as it stands and with consent to what is doubtful; each time the
+// stage's list is written as a file of orders and read again.
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -29,6 +34,13 @@
   if (holds) return;
   std::cerr << what << "\nwritten: " << line.Written << "\norder: " << line.Order
             << "\nreason: " << line.Reason << '\n';
+  std::abort();
+}
+
+/// The same for what is wrong with a whole text and not with one line of it.
+void Require(bool holds, std::string_view what, std::string_view text) {
+  if (holds) return;
+  std::cerr << what << "\ntext:\n" << text << '\n';
   std::abort();
 }
 
@@ -78,6 +90,15 @@
   Require((line.Kind == LineKind::Ambiguous) == (line.Candidates.size() > 1), "candidates", line);
 }
 
+/// The power of a text, where it has one, is that of a line in it.
+void CheckPower(const std::vector<ReadLine>& lines, std::string_view text) {
+  const std::string power = exchange::PowerOf(lines);
+  const bool isOfALine = std::any_of(lines.begin(), lines.end(), [&power](const ReadLine& line) {
+    return line.Power == power;
+  });
+  Require(power.empty() || isOfALine, "the power of no line", text);
+}
+
 /// What is sure stays sure when it is read alone: nothing around it made it so, and nothing else in
 /// its line speaks against it.
 void ReadAlone(const model::GameState& game, const ReadLine& line,
@@ -112,6 +133,17 @@
   }
 }
 
+/// Each of these orders must read as itself, and as one line.
+void ReadAsThemselves(const model::GameState& game, const std::vector<std::string>& orders) {
+  std::string text;
+  for (const std::string& order : orders)
+    text.append(order).append("\r\n");
+  const std::vector<ReadLine> again = exchange::ReadOrders(game, text, {});
+  Require(again.size() == orders.size(), "not one line for each order", text);
+  for (std::size_t i = 0; i < orders.size(); ++i)
+    Require(again[i].Order == orders[i], "does not read as itself", again[i]);
+}
+
 /// Every order and candidate must read as itself.
 void ReadAgain(const model::GameState& game, const std::vector<ReadLine>& lines) {
   std::vector<std::string> orders;
@@ -119,16 +151,72 @@
     if (!line.Order.empty()) orders.push_back(line.Order);
     orders.insert(orders.end(), line.Candidates.begin(), line.Candidates.end());
   }
-  std::string text;
-  for (const std::string& order : orders)
-    text.append(order).append("\r\n");
-  const std::vector<ReadLine> again = exchange::ReadOrders(game, text, {});
-  if (again.size() != orders.size()) std::abort();
-  for (std::size_t i = 0; i < orders.size(); ++i)
-    Require(again[i].Order == orders[i], "does not read as itself", again[i]);
-}
-
-void ReadAll(model::GameState game, std::string_view text,
+  ReadAsThemselves(game, orders);
+}
+
+/// The lines after somebody's consent: it makes doubtful orders sure and changes no order.
+std::vector<ReadLine> WithConsent(const std::vector<ReadLine>& lines, std::string_view text) {
+  std::vector<ReadLine> accepted = lines;
+  exchange::AcceptDoubtful(accepted);
+  Require(accepted.size() == lines.size(), "consent changed the number of lines", text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineKind kind = IsDoubtful(lines[i]) ? LineKind::Order : lines[i].Kind;
+    Require(accepted[i].Kind == kind, "consent made another kind of it", accepted[i]);
+    Require(accepted[i].Order == lines[i].Order, "consent changed the order", accepted[i]);
+  }
+  return accepted;
+}
+
+/// The list of a stage that has orders.
+const std::vector<std::string>& ListOf(const model::GameState& game) {
+  if (game.Stage == model::Stage::Retreats) return game.RetreatsList;
+  if (game.Stage == model::Stage::Adjustments) return game.AdjustmentsList;
+  return game.OrdersList;
+}
+
+/// Filing leaves the lists of the other stages alone.
+void CheckOtherLists(const model::GameState& before, const model::GameState& after,
+                     std::string_view text) {
+  const model::Stage stage = before.Stage;
+  Require(stage == model::Stage::Moves || after.OrdersList == before.OrdersList,
+          "filed among the moves", text);
+  Require(stage == model::Stage::Retreats || after.RetreatsList == before.RetreatsList,
+          "filed among the retreats", text);
+  Require(stage == model::Stage::Adjustments || after.AdjustmentsList == before.AdjustmentsList,
+          "filed among the adjustments", text);
+}
+
+/// The lines of a written file of orders, without their ends.
+std::vector<std::string> LinesOf(std::string_view file) {
+  Require(file.empty() || file.ends_with("\r\n"), "the last line has no end", file);
+  std::vector<std::string> lines;
+  while (!file.empty())
+    lines.emplace_back(text::NextLine(file));
+  return lines;
+}
+
+/// Files what is sure into a copy of the game, writes the stage's list and reads it again.
+void FileAndReadBack(const model::GameState& game, const std::vector<ReadLine>& lines,
+                     std::string_view text) {
+  model::GameState filled = game;
+  const int filed = exchange::FileOrders(filled, lines);
+  const auto sure = std::count_if(lines.begin(), lines.end(), [](const ReadLine& line) {
+    return line.Kind == LineKind::Order;
+  });
+  Require(filed >= 0 && filed <= sure, "more filed than is sure", text);
+  CheckOtherLists(game, filled, text);
+  if (!model::HasOrders(filled.Stage)) return;
+
+  const std::string file = exchange::OrdersText(filled);
+  const std::vector<std::string> orders = LinesOf(file);
+  Require(orders == ListOf(filled), "the file is not the list", file);
+  Require(filed == 0 || !orders.empty(), "filed nowhere", text);
+  if (file.empty()) return;
+  Require(exchange::OrdersFileText(file, "orders") == file, "the file is read as another", file);
+  ReadAsThemselves(game, orders);
+}
+
+void ReadAll(const model::GameState& game, std::string_view text,
              const exchange::ReadingOptions& options) {
   const std::vector<ReadLine> lines = exchange::ReadOrders(game, text, options);
   int number = 0;
@@ -141,7 +229,9 @@
   }
   ReadAgain(game, lines);
   CheckLine(text, exchange::ReadOrder(game, text, options, lines));
-  exchange::FileOrders(game, lines);
+  CheckPower(lines, text);
+  FileAndReadBack(game, lines, text);
+  FileAndReadBack(game, WithConsent(lines, text), text);
 }
 
 /// What the bytes are as a file in UTF-16; empty for one that is refused.
